The refusal cases for relative addressing and for signs in def and defi accept too much. A malformed address passes the test even if the assembler blames a setup statement above it, and a malformed sign passes with no message at all. Make these cases require an X50xx error first, at the faulty statement's line, and no tokens, so that a misplaced error fails the tests.

The refusal loop for address registers assembles four sources and checks two things: that `succeeded` is false, and that "error X50" occurs somewhere in `messages`. Each source has at least one setup statement before the bad address, such as `mov a0.x, c1.x`, `mova a0, r0`, or the `defi` and `loop` pair. Neither check says which statement was refused. The loop over malformed `def` and `defi` statements is weaker still, because it looks only at `succeeded` and throws the rest of the result away.

Take the source "vs_1_1\nmov a0.x, c1.x\nmov r1, c0[a0]\n". Suppose a regression makes the assembler refuse the setup move, so that the text begins "memory(2): error X5007:". The present search finds "error X50" at offset 11, which is not `npos`, and the case passes although the bare `a0` may never have been judged. If the case expects the text to start with "memory(3): error X50", `rfind` with position 0 returns `npos` instead of 0 and the case fails. Likewise, for "vs_2_0\ndef c0, - - 1, 0, 0, 0\n", a result with `succeeded` false and empty `messages` passes today, but fails once the text has to start with "memory(2): error X50".

I give each bad address its own expected prefix, in the same kind of local table as an anonymous struct with a `source` member. A single prefix for the whole loop does not work, because the `aL.x` case has both `defi` and `loop` before the faulty `mov`, which puts that statement on line 4, while the other three have it on line 3. In the definition cases the bad statement always follows the version line directly, so one shared prefix for line 2 is enough and the list of sources can stay as it is.

I considered requiring a full message number such as X5012 for the addresses. The form `a0.xyzwx` could reasonably be reported as a bad swizzle rather than as bad relative addressing, and a stray sign in a `def` could be either a bad constant or a syntax error. The choice between those numbers is not what these cases are about, so I keep the X50 family that the address loop already accepts and tighten the position instead. Anchoring at the start also matters: a plain search for the line 3 message would still accept a source whose setup statement had been refused first.

`AssemblyResult` documents `tokens` as empty when assembly fails, so both loops can check that as well. Failure output should carry the source, and the prefix check should also print the messages, since the actual location is what someone needs when it fails. The assembler's diagnostics start each message with the file name and the 1-based line, so these prefixes should hold today, provided that the setup statements are accepted, as the cases intend.

@@ -147,13 +147,22 @@
     EXPECT_EQ(r.tokens[7], c.addressToken) << c.source;
     EXPECT_TRUE(r.tokens[6] & 0x2000u) << c.source;  // the relative bit
   }
-  for (const char* bad : {"vs_1_1\nmov a0.x, c1.x\nmov r1, c0[a0]\n",
-                          "vs_1_1\nmov a0.x, c1.x\nmov r1, c0[a0.xy]\n",
-                          "vs_2_0\ndefi i0, 1, 0, 1, 0\nloop aL, i0\nmov r1, c0[aL.x]\nendloop\n",
-                          "vs_2_0\nmova a0, r0\nmov r1, c0[a0.xyzwx]\n"}) {
-    const d3dxasm::AssemblyResult r = Assemble(bad, d3dxasm::kFlagSkipValidation);
-    EXPECT_FALSE(r.succeeded) << bad;
-    EXPECT_NE(r.messages.find("error X50"), std::string::npos) << bad << r.messages;
+  // The first message must be about the address itself, not about the statements that set it up.
+  const struct {
+    const char* source;
+    const char* expected;  // the start of the first message
+  } bad[] = {
+      {"vs_1_1\nmov a0.x, c1.x\nmov r1, c0[a0]\n", "memory(3): error X50"},
+      {"vs_1_1\nmov a0.x, c1.x\nmov r1, c0[a0.xy]\n", "memory(3): error X50"},
+      {"vs_2_0\ndefi i0, 1, 0, 1, 0\nloop aL, i0\nmov r1, c0[aL.x]\nendloop\n",
+       "memory(4): error X50"},
+      {"vs_2_0\nmova a0, r0\nmov r1, c0[a0.xyzwx]\n", "memory(3): error X50"},
+  };
+  for (const auto& c : bad) {
+    const d3dxasm::AssemblyResult r = Assemble(c.source, d3dxasm::kFlagSkipValidation);
+    EXPECT_FALSE(r.succeeded) << c.source;
+    EXPECT_TRUE(r.tokens.empty()) << c.source;
+    EXPECT_EQ(r.messages.rfind(c.expected, 0), 0u) << c.source << r.messages;
   }
 }
 
@@ -170,8 +179,12 @@
       0x0000FFFF};
   EXPECT_EQ(r.tokens, expected);
   for (const char* bad : {"vs_2_0\ndef c0, - - 1, 0, 0, 0\n", "vs_2_0\ndef c0, -, 0, 0, 0\n",
-                          "vs_2_0\ndefi i0, - x, 0, 0, 0\n"})
-    EXPECT_FALSE(Assemble(bad, d3dxasm::kFlagSkipValidation).succeeded) << bad;
+                          "vs_2_0\ndefi i0, - x, 0, 0, 0\n"}) {
+    const d3dxasm::AssemblyResult refused = Assemble(bad, d3dxasm::kFlagSkipValidation);
+    EXPECT_FALSE(refused.succeeded) << bad;
+    EXPECT_TRUE(refused.tokens.empty()) << bad;
+    EXPECT_EQ(refused.messages.rfind("memory(2): error X50", 0), 0u) << bad << refused.messages;
+  }
 }
 
 }  // namespace
